bench_starts names a start that stalls or ends without a report by its number, but to see start 87 again one has to run the 86 before it. Let an optional fourth argument give the number of the first start, so that one start, or a short range, can be repeated with the files and copy names that its number stands for. Reject a number below 1 with a message and exit status 2. When the first start is not 1, say so. After the summary, name the starts worth repeating and show how to repeat one. Without the argument, the same starts run as today.

The bench takes a list, a number of starts and a folder length, and its loop always runs from i = 0 up to starts. A start is printed under the number i + 1, and the entries it uses are computed from i: entries 2i and 2i+1 modulo the size of the list. The number therefore already identifies the pair of files. What is missing is a way to hand that number back to the program, because the only control over the loop is how many starts it makes from the beginning.

Take a list of 5 files and a start 87 that needs a closer look. Its index is 86, so its entries are 172 and 173 modulo 5, which are entries 2 and 3. Today the arguments held-out.txt 1 180 87 run start 1 with entries 0 and 1, because the fourth argument is never read. Reaching entries 2 and 3 under the number 87 takes 87 starts. With a first start, the same arguments make the loop run from 86 while i is below 87, which is exactly one start, with entries 2 and 3, and it is still called start 87.

I keep the absolute index in the loop instead of counting from 0 and adding an offset inside the body. The pair of files comes from i, and the names of the copies probably do too, so moving the bounds carries all of it along and the body needs no change. An option that names two data-bank files directly would also be possible, but it would leave open which copy names to use, and long names are part of what this bench is about. The number settles both questions with one integer.

The argument goes last, so existing command lines with up to three arguments keep their meaning. It defaults to 1, which gives the bounds 0 and starts, the same as now. A caller who passes a fourth argument today has it ignored, and that does change. I read it with std::atoi like its neighbours, but this value needs a check: 0 or a negative number would give a negative index into the list, and text that is no number becomes 0. A first start below 1 therefore prints a message to stderr and returns 2, the status that the usage message returns.

The numbers also have to be easy to find again. They are printed while the loop runs, so in a run of 100 starts they are scattered through the output. I collect them in a QStringList and print them on one line after the summary, followed by a command that has the list path, one start and the folder length filled in. The folder length belongs there because a different length would put the copies under a different path. The list path is quoted, since a path may contain blanks.

A start goes on that line when it stalled or when the status bar text does not end in " created". An ended start without a report is as interesting to repeat as a stall, although only a stall affects the exit status. That status stays 0 or 1 by the same rule, and the summary sentence keeps its wording. If there is nothing to repeat, neither extra line appears.

A repeated start is not identical in every respect. It runs in a fresh temporary folder and a fresh window, so a report left by an earlier start is not there, and a question about an existing file would probably not be asked. The header comment says this and suggests beginning a few starts earlier: starts=3 with first start 85 runs 85, 86 and 87. A line at the beginning names the first start when it is above 1, so that saved output shows which part of the sequence it covers.

A check of this should pin down three things. Arguments without a first start still begin at start 1. A single start with first start 87 uses the same two files and copy names as start 87 of a long run with the same list. A first start of 0 ends with status 2 before any window is made, which holds because the check stands ahead of the QApplication.

@@ -2,7 +2,11 @@
 // long names in a deep folder: counts the runs that end by themselves and the
 // runs that stall on a question nobody answers. Run:
 //   tools/bank-split held-out > held-out.txt
-//   build/bin/bench_starts held-out.txt [starts=100] [folder length=180]
+//   build/bin/bench_starts held-out.txt [starts=100] [folder length=180] [first start=1]
+// A start's files and the names of their copies follow from the list and the start's number, so
+// a start seen in a long run can be repeated alone: starts=1 and its number as the first start.
+// What earlier starts leave behind (the report, the window's state) is missing then; where that
+// may matter, begin a few starts earlier.
 #include "F_QuendalRemote.h"
 #include "Messages.h"
 
@@ -59,12 +63,19 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_starts LIST [starts] [folder length]\n");
+        std::fprintf(stderr, "usage: bench_starts LIST [starts] [folder length] [first start]\n");
         return 2;
     }
     const QString listPath = QString::fromLocal8Bit(argv[1]);
     const int starts = argc > 2 ? std::atoi(argv[2]) : 100;
     const int folderLength = argc > 3 ? std::atoi(argv[3]) : 180;
+    // Counted from 1, as the starts are in the output. Text that is no number gives 0 and is
+    // refused as well.
+    const int firstStart = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (firstStart < 1) {
+        std::fprintf(stderr, "the first start must be 1 or more, not %s\n", argv[4]);
+        return 2;
+    }
     QApplication app(argc, argv);
     SetMessageSink(
         [](const QString& text) { std::fprintf(stderr, "message: %s\n", qPrintable(text)); });
@@ -117,7 +128,14 @@
     int ended = 0, reports = 0, stalled = 0;
     QElapsedTimer total;
     total.start();
-    for (int i = 0; i < starts; ++i) {
+    // The numbers of the starts that stalled or wrote no report, for the end of the output.
+    QStringList toRepeat;
+    if (firstStart > 1)
+        std::printf("beginning with start %d\n", firstStart);
+    // i keeps its place in the whole sequence, so a start gets the same files and names whichever
+    // start the run begins with.
+    const int firstIndex = firstStart - 1;
+    for (int i = firstIndex; i < firstIndex + starts; ++i) {
         // Files are taken in pairs cycling through the list: start i uses entries 2i and 2i+1
         // modulo the list's size. For example, with 5 files, start 2 uses entries 4 and 0.
         const QString dated = sources[(2 * i) % sources.size()];
@@ -174,10 +192,18 @@
                             qPrintable(status),
                             qPrintable(w.ScreenText().trimmed().right(300).replace('\n', " | ")));
         }
+        if (stall || !status.endsWith(QStringLiteral(" created")))
+            toRepeat << QString::number(i + 1);
         std::fflush(stdout);
     }
     std::printf("%d starts in %.0f s: %d ended by themselves (%d with a report), %d stalled\n",
                 starts, total.elapsed() / 1000.0, ended, reports, stalled);
+    // The folder length is given along, so that the repeated start gets a path as long as here.
+    if (!toRepeat.isEmpty()) {
+        std::printf("starts worth repeating: %s\n", qPrintable(toRepeat.join(QLatin1Char(' '))));
+        std::printf("to repeat one alone: bench_starts \"%s\" 1 %d NUMBER\n", qPrintable(listPath),
+                    folderLength);
+    }
     // The exit status is 1 if any start stalled.
     return stalled == 0 ? 0 : 1;
 }
